In TSQLPreparedStatement, each by-name setter repeats the field type and conversion that its by-index partner already states, so SetDate and SetDateByName can drift apart if only one is corrected. SetValue has a similar weakness: one function picks the type of a variant, another converts its value, both list the Qt date and time types, and they are only right when the type is taken first. Each setter pair should state its rule in one place, and a variant's type and value should be decided together. Stored types, stored values and errors must stay as they are.

The setters come in pairs, one taking an index and one taking a name. Today both halves of a pair spell out the whole rule for storing a value. SetDate calls Assign with ftDate and DateOf(iValue), and SetDateByName does the same with ParamByName(iName) in place of Param(iIndex). The only real difference between the two is how the slot is found, yet the field type and the conversion are written twice.

For SetString or SetFloat this is merely repetition, but for some pairs the repeated part carries meaning. SetInt widens its value to qlonglong, SetDate cuts off the time of day, SetTime cuts off the day, and SetNull maps the field type through SQLNullFieldType. If a maintainer changes one of these and misses its partner, the same value binds differently depending on how the caller addressed the parameter. The compiler cannot notice that, because both halves remain valid.

The variant path has the same problem in another form. SQLFieldTypeOfVariant switches on iValue.typeId() to pick a field type, and SQLNormalizedVariant switches on the same typeId() again to turn QDateTime, QDate and QTime into day numbers. The three date and time cases therefore appear in both switches. Someone who adds another date-like type to the first switch has to remember the second.

The two functions also depend on an order of use. AssignVariant has to ask for the type of the variant as it came, because a normalised QDate is a plain double and would be classified as ftFloat. The comment above AssignVariant exists only to warn about this. I prefer a shape in which the mistake cannot be made, which means a single function that looks at the original variant once and returns both answers.

So I replace the two switches with SQLTypedValueOfVariant, which returns a small file-local struct, TSQLTypedValue, holding Type and Value. Most cases return iValue unchanged beside their type. The QDateTime, QDate and QTime cases return the converted number beside ftDateTime, ftDate and ftTime. The comments about the unsigned 32-bit range, midnight and the quarter of a day stay with the cases they explain.

AssignVariant keeps its separate treatment of null. A null variant still clears only ioParam.Value and leaves the type alone, because the interface lets a parameter keep the type it had. Only a variant with a value reaches SQLTypedValueOfVariant, and the result goes to Assign with the value moved out of the local struct. I keep the null test in AssignVariant and out of the new function, since "leave the type as it is" cannot be expressed as a type and value pair.

For the setter pairs, I let each by-name setter find the position of its parameter and call the by-index setter. The rule then lives only in the by-index half. The interface numbers parameters from 1, and ParamByName gives a reference into fParams, so the position is the distance of that reference from fParams.data(), plus one. A small helper, SQLParamPosition, holds this arithmetic so that the adjustment by one is written in one place.

One alternative is a file-local function per value kind that both halves call with their slot. That would also state each rule once, but it adds a dozen more functions beside the setters that already exist, and a free function cannot call Assign, which is private. Another alternative is a new private member that returns the position for a name. That needs a declaration in the class header, and the distance from the start of the vector gives the same answer without touching the class.

Take a statement with the two parameters day and count. SetIntByName("count", 7) today stores ftInteger and a qlonglong 7 in the second slot directly. With the new lines ParamByName returns that same slot, its distance from fParams.data() is 1, and SQLParamPosition gives 2. SetInt(2, 7) then stores ftInteger and a qlonglong 7 in the same slot. SetDateByName("day", 2.75) stores ftDate and 2.0 today through DateOf, and after the change it reaches the same DateOf call inside SetDate with position 1.

For the variant path, a QDate of 1900-01-01 is day number 2. Today SQLFieldTypeOfVariant answers ftDate and SQLNormalizedVariant answers 2.0, and AssignVariant passes both to Assign. With the new function, one QDate case returns ftDate and 2.0 together. A QTime of 06:00 gives ftTime and 0.25 in both versions. A QMetaType::UInt of 3000000000 still gives ftLargeint with the variant untouched.

An unknown name still fails in the same way. ParamByName is evaluated as part of the argument, so it raises the documented "Invalid param: %s" before the by-index setter is entered and before anything is stored. The by-index setter then repeats its own index check, which cannot fail for a position taken from an existing slot. That extra comparison is negligible next to running a statement.

The reference is only used to compute a number and is not kept, so its lifetime is not a concern. The parameters are sized when the statement is constructed, and neither the lookup nor the position arithmetic resizes fParams. The subtraction yields a ptrdiff_t, which I convert to int because the index setters take int. The number of parameters in a statement is far below the limit of int.

One subtle effect is that the setters are virtual, so a by-name call now passes through the virtual by-index setter. If a derived class overrides SetInt alone, its override is also reached by SetIntByName. The four driver statements probably override none of these setters, since the base class exists to supply them, but this still has to be checked. If one does, sending both routes through the same override is probably what its author would expect.

Tests should pin down that both routes agree. For each pair, binding the same input by index and by name should leave equal Type and Value, with a date that has a time of day, a timestamp used for SetTime, and ftString and ftMemo for SetNull as the telling cases. The parameter should not be the first one, so that an error of one in the position shows up. For SetValue, I would check QDate, QTime and QDateTime for both type and number, and check that a null variant after SetFieldType keeps the type.

@@ -19,16 +19,25 @@
 // A serialisation conflict outside a transaction is run again this often before it is reported.
 constexpr int kSQLSerializationAttempts = 3;
 
-TFieldType SQLFieldTypeOfVariant(const QVariant& iValue) {
+// A value in the form a parameter stores it, with the field type that goes with it.
+struct TSQLTypedValue {
+  TFieldType Type;
+  QVariant Value;
+};
+
+// Type and value are decided together, because a converted QDate is a plain double and no longer
+// shows that it was a date. Qt's date and time values become day numbers like every other
+// date-time; all other values stay as they are.
+TSQLTypedValue SQLTypedValueOfVariant(const QVariant& iValue) {
   switch (iValue.typeId()) {
     case QMetaType::Bool:
-      return ftBoolean;
+      return {ftBoolean, iValue};
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::UChar:
-      return ftInteger;
+      return {ftInteger, iValue};
     // An unsigned 32-bit value may exceed the signed range, as 3000000000 does, so it needs the
     // large type.
     case QMetaType::UInt:
@@ -36,38 +45,30 @@
     case QMetaType::ULongLong:
     case QMetaType::Long:
     case QMetaType::ULong:
-      return ftLargeint;
+      return {ftLargeint, iValue};
     case QMetaType::Double:
     case QMetaType::Float:
-      return ftFloat;
+      return {ftFloat, iValue};
     case QMetaType::QByteArray:
-      return ftBlob;
+      return {ftBlob, iValue};
     case QMetaType::QDateTime:
-      return ftDateTime;
-    case QMetaType::QDate:
-      return ftDate;
-    case QMetaType::QTime:
-      return ftTime;
-    default:
-      return ftWideString;
-  }
-}
-
-// Qt's date and time values become day numbers like every other date-time.
-QVariant SQLNormalizedVariant(const QVariant& iValue) {
-  switch (iValue.typeId()) {
-    case QMetaType::QDateTime:
-      return QDateTimeToDateTime(iValue.toDateTime());
+      return {ftDateTime, QDateTimeToDateTime(iValue.toDateTime())};
     case QMetaType::QDate:
       // Midnight adds no fraction, so a plain date becomes a whole day number.
-      return QDateTimeToDateTime(QDateTime(iValue.toDate(), QTime(0, 0)));
+      return {ftDate, QDateTimeToDateTime(QDateTime(iValue.toDate(), QTime(0, 0)))};
     case QMetaType::QTime:
       // A time becomes its share of a day: 06:00 is 21600000 milliseconds, a quarter of the day,
       // so 0.25.
-      return iValue.toTime().msecsSinceStartOfDay() / static_cast<double>(kMSecsPerDay);
+      return {ftTime, iValue.toTime().msecsSinceStartOfDay() / static_cast<double>(kMSecsPerDay)};
     default:
-      return iValue;
+      return {ftWideString, iValue};
   }
+}
+
+// The position, counted from 1, of a parameter that is an element of iParams. The setters by name
+// pass it to the setters by index, which alone know how a value is stored.
+int SQLParamPosition(const std::vector<TSQLParam>& iParams, const TSQLParam& iParam) {
+  return static_cast<int>(&iParam - iParams.data()) + 1;
 }
 
 }  // namespace
@@ -107,43 +108,43 @@
   Param(iIndex).Type = iType;
 }
 void TSQLPreparedStatement::SetFieldTypeByName(const QString& iName, TFieldType iType) {
-  ParamByName(iName).Type = iType;
-}
-
-// The field type is taken from the variant as it came, before normalising: afterwards a QDate is a
-// plain double and would pass for a float.
+  SetFieldType(SQLParamPosition(fParams, ParamByName(iName)), iType);
+}
+
 void TSQLPreparedStatement::AssignVariant(TSQLParam& ioParam, const QVariant& iValue) {
   // NULL keeps the type the parameter had.
-  if (iValue.isNull())
+  if (iValue.isNull()) {
     ioParam.Value = QVariant();
-  else
-    Assign(ioParam, SQLFieldTypeOfVariant(iValue), SQLNormalizedVariant(iValue));
+  } else {
+    TSQLTypedValue typed = SQLTypedValueOfVariant(iValue);
+    Assign(ioParam, typed.Type, std::move(typed.Value));
+  }
 }
 
 void TSQLPreparedStatement::SetValue(int iIndex, const QVariant& iValue) {
   AssignVariant(Param(iIndex), iValue);
 }
 void TSQLPreparedStatement::SetValueByName(const QString& iName, const QVariant& iValue) {
-  AssignVariant(ParamByName(iName), iValue);
+  SetValue(SQLParamPosition(fParams, ParamByName(iName)), iValue);
 }
 
 void TSQLPreparedStatement::SetInt(int iIndex, int iValue) {
   Assign(Param(iIndex), ftInteger, qlonglong(iValue));
 }
 void TSQLPreparedStatement::SetIntByName(const QString& iName, int iValue) {
-  Assign(ParamByName(iName), ftInteger, qlonglong(iValue));
+  SetInt(SQLParamPosition(fParams, ParamByName(iName)), iValue);
 }
 void TSQLPreparedStatement::SetString(int iIndex, const QString& iValue) {
   Assign(Param(iIndex), ftWideString, iValue);
 }
 void TSQLPreparedStatement::SetStringByName(const QString& iName, const QString& iValue) {
-  Assign(ParamByName(iName), ftWideString, iValue);
+  SetString(SQLParamPosition(fParams, ParamByName(iName)), iValue);
 }
 void TSQLPreparedStatement::SetMemo(int iIndex, const QString& iValue) {
   Assign(Param(iIndex), ftWideMemo, iValue);
 }
 void TSQLPreparedStatement::SetMemoByName(const QString& iName, const QString& iValue) {
-  Assign(ParamByName(iName), ftWideMemo, iValue);
+  SetMemo(SQLParamPosition(fParams, ParamByName(iName)), iValue);
 }
 // The time of day is cut off before storing, so a driver that reads the number sees the same day
 // as one that reads the text.
@@ -151,39 +152,39 @@
   Assign(Param(iIndex), ftDate, DateOf(iValue));
 }
 void TSQLPreparedStatement::SetDateByName(const QString& iName, TDateTime iValue) {
-  Assign(ParamByName(iName), ftDate, DateOf(iValue));
+  SetDate(SQLParamPosition(fParams, ParamByName(iName)), iValue);
 }
 void TSQLPreparedStatement::SetTime(int iIndex, TDateTime iValue) {
   Assign(Param(iIndex), ftTime, TimeOf(iValue));
 }
 void TSQLPreparedStatement::SetTimeByName(const QString& iName, TDateTime iValue) {
-  Assign(ParamByName(iName), ftTime, TimeOf(iValue));
+  SetTime(SQLParamPosition(fParams, ParamByName(iName)), iValue);
 }
 // Unlike SetDate and SetTime, this keeps both the day and the time of day.
 void TSQLPreparedStatement::SetTimestamp(int iIndex, TDateTime iValue) {
   Assign(Param(iIndex), ftDateTime, iValue);
 }
 void TSQLPreparedStatement::SetTimestampByName(const QString& iName, TDateTime iValue) {
-  Assign(ParamByName(iName), ftDateTime, iValue);
+  SetTimestamp(SQLParamPosition(fParams, ParamByName(iName)), iValue);
 }
 void TSQLPreparedStatement::SetFloat(int iIndex, double iValue) {
   Assign(Param(iIndex), ftFloat, iValue);
 }
 void TSQLPreparedStatement::SetFloatByName(const QString& iName, double iValue) {
-  Assign(ParamByName(iName), ftFloat, iValue);
+  SetFloat(SQLParamPosition(fParams, ParamByName(iName)), iValue);
 }
 void TSQLPreparedStatement::SetBoolean(int iIndex, bool iValue) {
   Assign(Param(iIndex), ftBoolean, iValue);
 }
 void TSQLPreparedStatement::SetBooleanByName(const QString& iName, bool iValue) {
-  Assign(ParamByName(iName), ftBoolean, iValue);
+  SetBoolean(SQLParamPosition(fParams, ParamByName(iName)), iValue);
 }
 // The value stays a QByteArray, which ToBytes hands on unchanged, zero bytes included.
 void TSQLPreparedStatement::SetBinaryStream(int iIndex, const QByteArray& iValue) {
   Assign(Param(iIndex), ftBlob, iValue);
 }
 void TSQLPreparedStatement::SetBinaryStreamByName(const QString& iName, const QByteArray& iValue) {
-  Assign(ParamByName(iName), ftBlob, iValue);
+  SetBinaryStream(SQLParamPosition(fParams, ParamByName(iName)), iValue);
 }
 
 namespace {
@@ -202,14 +203,14 @@
   Assign(Param(iIndex), SQLNullFieldType(iFieldType), QVariant());
 }
 void TSQLPreparedStatement::SetNullByName(const QString& iName, TFieldType iFieldType) {
-  Assign(ParamByName(iName), SQLNullFieldType(iFieldType), QVariant());
+  SetNull(SQLParamPosition(fParams, ParamByName(iName)), iFieldType);
 }
 // Only records the size; the value is not cut to it here.
 void TSQLPreparedStatement::SetParamSize(int iIndex, int iSize) {
   Param(iIndex).Size = iSize;
 }
 void TSQLPreparedStatement::SetParamSizeByName(const QString& iName, int iSize) {
-  ParamByName(iName).Size = iSize;
+  SetParamSize(SQLParamPosition(fParams, ParamByName(iName)), iSize);
 }
 
 // iAction may run up to three times, so it must work from the stored parameters and use nothing
